Two table-driven tests of the preferences store each spell out the same steps to reset the settings file and its backup before a case. Keep that starting state in one place, so the two tables cannot drift apart, with every check unchanged.

Both loops begin a case in the same way. After the SCOPED_TRACE line they remove m_path, remove backup(), and write c.content to m_path only when it holds a value. Those four lines are identical, and they carry a rule that matters: a case must not inherit the file or the backup of the case before it. If someone later changed the reset in one loop only, the other could start from a leftover backup and judge the store by the wrong bytes.

The fixture already owns m_path and backup(), so the reset belongs there as a member function, next to backup(). I take the content as a std::optional<QByteArray>, which is what both loops already pass around. A plain QByteArray would not do, because an empty file and no file are different starting states. I leave SCOPED_TRACE in the loops, since its message lasts only as long as the enclosing scope and would be gone once a helper returned. Creating the store also stays with each test: one needs a LogCapture in place first, and folding that in would hide an ordering the test relies on.

The results per case are the same as now. With std::nullopt, the present lines remove both files and write nothing, so neither path exists; the helper does exactly that. With QByteArray("[1]"), both versions remove the two files and then write those three bytes to m_path, leaving no backup. With QByteArray(""), the optional holds a value, so an empty file is created in both versions.

QFile::remove on a path that does not exist just returns false, and that result stays ignored, which the first case of a loop needs. writeFile uses ASSERT_TRUE, which returns only from writeFile itself, so a failed arrangement is still recorded and the loop still goes on, as today. No new test is needed: the two existing tables exercise the helper, and their expectations stay as they are.

@@ -58,6 +58,14 @@
     // memory.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(readFile(m_path)).object(); }
     QString backup() const { return m_path + QStringLiteral(".bak"); }
+    // Sets up the disk for one case of a table: the given content as the settings file, or no file
+    // when there is none, and no backup left over from the case before.
+    void startFrom(const std::optional<QByteArray> &content) {
+        QFile::remove(m_path);
+        QFile::remove(backup());
+        if (content)
+            writeFile(m_path, *content);
+    }
 
     // Declared before m_store, so the store is destroyed first and the folder is removed only
     // after that.
@@ -155,10 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content.value_or("<no file>").constData());
-        QFile::remove(m_path);
-        QFile::remove(backup());
-        if (c.content)
-            writeFile(m_path, *c.content);
+        startFrom(c.content);
         LogCapture log;
         // A new store for each case, as the previous one still holds its sections in memory and
         // would not look at the new file.
@@ -241,10 +246,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.value_or("<no file>").constData());
-        QFile::remove(m_path);
-        QFile::remove(backup());
-        if (c.content)
-            writeFile(m_path, *c.content);
+        startFrom(c.content);
         // Asking for the damage is enough to have the file read; no section has to be requested
         // first.
         const std::optional<SettingsDamage> damage = await(store().damage());
